When a numeric tag parameter is refused with 13241, the error record carries only the parameter's name and its value. The same record comes out whether the value holds no digits, has text after its digits or lies beyond 32 bits. A value such as 12 followed by a no-break space even looks correct to the reader. The record's context should say why the number was refused: the position where the value stops being a number, with the character's code when it is beyond ASCII, or the range that was passed. Which values are accepted, the message number and the tokens must stay as they are.

`parm_number` accepts a value when `leading_number` can read it within 32 bits and, unless `leading` is set, when `wholeNumber` also agrees. Any other outcome falls through to the same record: `kNumberNot32Bits`, the caller's source, and two tokens with the parameter's name and its value. Both tests return a plain bool, so by the time the record is built the reason for the refusal is already lost.

That matters because the causes call for different corrections. For `12abc` the user has to remove text, for `2147483648` the user has to choose a smaller number, and for a lone `-` the digits are missing. The worst case is a value whose defect cannot be seen. The blank test in `wholeNumber` takes the space and the range from tab to carriage return, so a no-break space, U+00A0, is not a blank. A value of `12` followed by that character is refused, yet on screen it looks like a plain 12.

Length is a second obstacle. The runtime's `kx::shownValue` limits a displayed value to its first 64 characters, so if the message goes through it, which is probable, a defect further on does not appear at all. A position stays useful in that case, because the user can count to it in the tag file.

I put the explanation in the context of the `KXRC`, through `addContext`. A third token would be the obvious alternative, but the text for 13241 lives in the message catalogue and would need a matching placeholder. New message numbers for each cause would also change what callers and tests compare against. The context leaves the code, the source, the method and both tokens untouched. I still have to check where the import log prints the context, and whether any expected log output there includes a 13241 record.

To know the position, the whole-number test has to report an offset instead of a bool. `wholeNumber` already walks through the value in the right order: blanks, an optional sign, digits, trailing blanks. I turn it into `numberFault`, which returns the offset where that walk stops too early, or `npos` when the value is a number as a whole. An empty or blank value still passes, since it stands for 0. A separate function that searches for the defect after the refusal would repeat the same grammar, and the two could drift apart.

For the same reason, `leading_number` and `numberFault` should share one definition of white space and of a digit. Today the character tests are spelled out in `leading_number` and again in `wholeNumber`, partly as a lambda. I move them into `isBlank` and `isDigit` in the first anonymous namespace with the same comparisons, so `leading_number` gives the same results as before. If the two functions disagreed about a character, the reported position would be wrong.

One case needs care: a sign with nothing after it. For `-` the walk stops at offset 1, which is also the length of the value, so there is no character to point at. `numberFault` returns that length, and `refusalText` recognises it first and says that the value ends where a digit must follow its sign. This also keeps `value[fault]` from being read at the end of the string. An empty value cannot be confused with this case, because it gives `npos`.

The acceptance rule stays the same. With `leading` set, the fault is `npos` from the start, so `leading_number` alone decides, as it does now for checkpoint numbers. Without it, a value has to pass both tests, only in the opposite order. That order shows in one place: a value like `99999999999abc` breaks both rules, and the context then names character 12, not the range. I prefer this because the stray text has to be corrected first in any case, and the number may turn out to be meant differently.

Take `12abc` with `leading` false. At present `leading_number` reads 12, `wholeNumber` returns false, and the record has the name and `12abc` as tokens and an empty context. With the new code `numberFault` returns offset 2, and the context reads "the value is no number from its character 3 on". The tokens are the same as before. For `12` followed by U+00A0 the offset is also 2, and the context ends with "(U+00A0)", which reveals what the eye misses. For `1 2` the position is character 3 as well, since the blank after the first digit is still allowed.

For `2147483648`, `numberFault` finds nothing wrong, `leading_number` returns false, and the context says that the number is not between -2147483648 and 2147483647. Those bounds come from `INT32_MIN` and `INT32_MAX`, the same limits that `leading_number` compares with, so the text cannot disagree with the test. I print the character's code only beyond ASCII. An ordinary letter is already readable in the value, and repeating its code would only lengthen the line.

Callers need no adaptation. `tagprop::apply` calls `parm_number` for every row that is read as a number and then checks the column's own range on the result; it gets the same numbers and the same thrown record type. The narrower range checks that follow raise their own message, 13248, and are not part of this. The context line does not repeat the value, so a long value does not make the record any longer than it already is.

Tests should pin down the context for `abc` (character 1), `12abc`, `1 2`, a lone `-`, `12` with a trailing no-break space, and a number just past each 32-bit limit. They should also confirm that the code and both tokens are unchanged in those cases. On the accepting side, an empty value, a blank one, ` +7 ` and the two limits themselves must still return their numbers. With `leading` set, `12abc` must return 12, while `2147483648abc` must be refused with the range text.

@@ -12,6 +12,11 @@
 namespace {
 
 const KXSTRING kSource = L"TAGPARMS";
+
+// White space as the C library's atol skips it.
+bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 KXSTRING stripBlanks(const wchar_t* text, size_t count) {
   size_t b = 0;
@@ -142,13 +147,13 @@
 
 bool leading_number(const KXSTRING& text, KXLONG& number) {
   size_t p = 0;
-  while (p < text.size() && (text[p] == L' ' || (text[p] >= L'\t' && text[p] <= L'\r'))) ++p;
+  while (p < text.size() && isBlank(text[p])) ++p;
   bool negative = false;
   if (p < text.size() && (text[p] == L'+' || text[p] == L'-')) negative = text[p++] == L'-';
   // Counted past the 32-bit range only as far as needed to tell it is.
   const int64_t limit = static_cast<int64_t>(INT32_MAX) + 1;
   int64_t n = 0;
-  while (p < text.size() && text[p] >= L'0' && text[p] <= L'9') {
+  while (p < text.size() && isDigit(text[p])) {
     n = n * 10 + (text[p++] - L'0');
     if (n > limit) n = limit + 1;
   }
@@ -160,31 +165,58 @@
 
 namespace {
 
-// A value that is a number as a whole: blanks, a sign and digits, then
-// blanks only; an empty value is 0. Text after the digits (12abc, 1 2) or
-// instead of them (abc, Y) would be read as another number in silence.
-bool wholeNumber(const KXSTRING& text) {
-  auto blank = [](wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); };
+// Where a value stops being a number as a whole, npos when it is one:
+// blanks, a sign and digits, then blanks only; an empty value is 0. Text
+// after the digits (12abc, 1 2) or instead of them (abc, Y) would be read
+// as another number in silence. A sign that ends the value gives the
+// value's length: no character stands where the digit is missing.
+size_t numberFault(const KXSTRING& text) {
   size_t p = 0;
-  while (p < text.size() && blank(text[p])) ++p;
-  if (p == text.size()) return true;
+  while (p < text.size() && isBlank(text[p])) ++p;
+  if (p == text.size()) return KXSTRING::npos;
   if (text[p] == L'+' || text[p] == L'-') ++p;
   const size_t digits = p;
-  while (p < text.size() && text[p] >= L'0' && text[p] <= L'9') ++p;
-  if (p == digits) return false;
-  while (p < text.size() && blank(text[p])) ++p;
-  return p == text.size();
+  while (p < text.size() && isDigit(text[p])) ++p;
+  if (p == digits) return p;
+  while (p < text.size() && isBlank(text[p])) ++p;
+  return p == text.size() ? KXSTRING::npos : p;
+}
+
+// A character's code as U+ and at least four hexadecimal digits.
+KXSTRING codePoint(wchar_t c) {
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return kx::fromUtf8(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Why parm_number refuses a value, for the record's context: `fault` is
+// what numberFault gave, npos for a number beyond 32 bits.
+KXSTRING refusalText(const KXSTRING& value, size_t fault) {
+  if (fault == KXSTRING::npos) {
+    return L"the number is not between " + kx::toWString(INT32_MIN) + L" and " +
+           kx::toWString(INT32_MAX);
+  }
+  if (fault == value.size()) return L"the value ends where a digit must follow its sign";
+  KXSTRING out = L"the value is no number from its character " +
+                 kx::toWString(static_cast<long long>(fault) + 1) + L" on";
+  // Beyond ASCII a character may look like a blank or a digit: its code
+  // tells them apart.
+  if (value[fault] > L'\x7F') out += L" (" + codePoint(value[fault]) + L")";
+  return out;
 }
 
 }  // namespace
 
 KXLONG parm_number(const Euit_Parm& parm, const KXSTRING& sourceFile, bool leading) {
+  const KXSTRING& value = parm.valueRef();
+  const size_t fault = leading ? KXSTRING::npos : numberFault(value);
   KXLONG n = 0;
-  if (leading_number(parm.valueRef(), n) && (leading || wholeNumber(parm.valueRef()))) return n;
+  if (fault == KXSTRING::npos && leading_number(value, n)) return n;
   KXRC rc;
   set_import_error(rc, kNumberNot32Bits, sourceFile, L"parm_number");
   rc.tokens[0] = parm.nameRef();
-  rc.tokens[1] = parm.valueRef();
+  rc.tokens[1] = value;
+  rc.addContext(refusalText(value, fault));
   throw rc;
 }
 
